PNG output picks a filter for each line by the sum of magnitudes of that line's filtered bytes, then deflates the result once. That estimate looks at one line at a time. On images whose lines recur, or that use few levels, filtering can hide repetition that deflate would have used, and the file comes out larger than the same image stored without filtering.

PNG files should never be larger than they are now, and should be smaller whenever leaving the whole image unfiltered compresses better. Decoded pixels must stay identical. Somewhat slower encoding is acceptable. PGM output stays as it is.

EncodePng takes the lines from FilteredLines, sizes a buffer with compressBound, calls compress2 once at Z_DEFAULT_COMPRESSION and cuts the buffer to the real size. Whatever filters were picked for the lines, that single stream is what goes into the file. Nothing checks whether the filtering actually helped.

The filter choice rests on FilteredCost, whose comment states flatly that the filter with the smallest sum of magnitudes compresses best. That is a good rule of thumb for smooth images, but it is only an estimate. It scores one line in isolation, while deflate works across lines by finding byte strings that it has already seen within its window. A filter can therefore lower the sum for a line and still turn a line that deflate could copy from earlier into one that it has to spell out.

A small example shows this. Take a line with the pixels 90, 10, 90, 10 at the top of an image, where PNG treats the line above as zeros. Left unfiltered its magnitudes sum to 200, Sub gives 330 and Average gives 245, so the bytes stay 90, 10, 90, 10. Now put the same line below a line with 80, 20, 80, 20. Unfiltered it still costs 200, but predicting from the line above leaves 10, 246, 10, 246, which read as signed bytes sum to 40. Up and Paeth both give those bytes, so one of them wins.

The same image line is now stored as two different byte strings, depending on its neighbour. With wide, noisy lines that come back in varying order, each repeat costs deflate a fresh set of literals. Without filtering, both occurrences are 0, 90, 10, 90, 10 including the type byte, and the second one is simply a match. Level images are likely to contain some content of this kind, such as flat areas and recurring patterns, so this is worth handling.

The reverse case matters just as much, so I can't simply switch filtering off. For a 256 by 1 image holding the ramp 0 to 255, Sub gives a 0 followed by 255 ones, which deflate collapses into a few matches. Unfiltered, the 257 bytes contain no repeated run that deflate could use, so they stay at about that size. Under the new code this image keeps its filtered stream, exactly as today.

Since neither form always wins, the reliable test is to deflate both and compare the sizes. A better per-line score would still be a guess about what deflate does later. Trying each of the five filters for the whole image as well would mean six deflate passes, which is a lot of time for cases that the per-line choice mostly covers already. Unfiltered lines are an alternative that keeps equal image lines equal, so I add just that candidate.

PackedLines makes both streams and returns the unfiltered one only if it is strictly smaller. On a tie it returns the filtered stream, so a file changes only when it gets smaller. The filtered stream comes from the same compress2 call with the same level as before, which means that the result can't exceed the current size. UnfilteredLines uses the same layout, a type byte followed by the pixels, and kNoFilter marks each line as None. Any PNG reader therefore recovers the same pixels from either stream.

The price is a second deflate pass for each PNG, plus some memory. Each set of uncompressed lines is a temporary that is gone once its DeflateLines call has finished, so the two sets are never held together. The first compressed result does stay alive during the second pass, and resize alone would leave it with the capacity from compressBound. I therefore ask for shrink_to_fit after the resize. That request isn't binding, but it costs little to make.

The error handling moves into DeflateLines unchanged: anything but Z_OK throws the same runtime_error with the same text. If the unfiltered pass fails, I let that throw too instead of falling back, because such a failure most likely means that memory has run out. The levels command and the Python module both get their files through EncodeLevelImage, so their PNGs benefit without any change on their side. The opening comment and the one on FilteredCost would both be misleading afterwards, so they need new wording.

A test should build an image from a few distinct noisy lines in a shuffled order, check that it decodes to the same pixels, and inflate the image data to see that the type byte of each line is 0. A second test should use the ramp and check that its type byte is not 0, which pins down that filtering survives where it helps. Comparing exact file sizes would tie the tests to one zlib version, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Writes a GreyImage as PNG or PGM bytes. EncodePng checks the shape and builds the IHDR fields.
  * It filters each line with the PNG filter whose output has the smallest sum of signed magnitudes,
- * deflates all lines with zlib's compress2, and wraps each part in a chunk with its length and
+ * deflates the filtered and the unfiltered lines with zlib's compress2 and keeps the smaller
+ * result, and wraps each part in a chunk with its length and
  * CRC. EncodePgm writes a P5 header followed by the pixels unchanged. EncodeLevelImage chooses
  * between the two and inverts the levels only for PNG.
  */
@@ -23,6 +24,7 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kGreyColourType = 0;
 constexpr int kFilterTypes = 5;  // None, Sub, Up, Average, Paeth
+constexpr std::uint8_t kNoFilter = 0;
 
 // Most significant byte first; e.g. 300 appends 00 00 01 2C.
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -86,7 +88,8 @@
 }
 
 // The usual choice: the filter whose output, read as signed bytes, has the smallest sum of
-// magnitudes compresses best.
+// magnitudes tends to compress best. It judges each line alone and misses what deflate gains from
+// lines that recur, which is why PackedLines also tries the image unfiltered.
 long FilteredCost(const std::uint8_t* filtered, int width) {
     long cost = 0;
     for (int x = 0; x < width; ++x)
@@ -119,6 +122,44 @@
     return out;
 }
 
+// The same layout as FilteredLines, but with filter None throughout, so that equal lines of the
+// image stay equal bytes whatever is above them.
+std::vector<std::uint8_t> UnfilteredLines(const GreyImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> out((width + 1) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* line = image.pixels.data() + y * width;
+        std::uint8_t* row = out.data() + y * (width + 1);
+        row[0] = kNoFilter;
+        std::copy(line, line + width, row + 1);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> DeflateLines(const std::vector<std::uint8_t>& lines) {
+    // compressBound is zlib's worst case; packed is cut to the real size once compress2 succeeds.
+    uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("the image could not be compressed");
+    }
+    packed.resize(packedSize);
+    // PackedLines holds one result while it makes the other, so the spare room is given back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The deflated lines of the image, filtered or unfiltered, whichever is smaller. Smooth images
+// gain from the filters; images with few levels or recurring lines can lose by them.
+std::vector<std::uint8_t> PackedLines(const GreyImage& image) {
+    std::vector<std::uint8_t> filtered = DeflateLines(FilteredLines(image));
+    std::vector<std::uint8_t> unfiltered = DeflateLines(UnfilteredLines(image));
+    // The strict comparison keeps the filtered lines on a tie.
+    if (unfiltered.size() < filtered.size()) return unfiltered;
+    return filtered;
+}
+
 void CheckShape(const GreyImage& image) {
     // A pixel vector longer than width x height passes; only its first width x height bytes are
     // read.
@@ -166,15 +207,7 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // not interlaced
 
-    const std::vector<std::uint8_t> lines = FilteredLines(image);
-    // compressBound is zlib's worst case; packed is cut to the real size once compress2 succeeds.
-    uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("the image could not be compressed");
-    }
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = PackedLines(image);
 
     std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
     AppendChunk(out, "IHDR", header);
